A character's death does not stop a pass of the game loop at once. If the first creature turn kills him, a creature with the tactical advantage still moves again. If the hourly vitals kill him, an encounter can still start. If he dies while lying helpless or while a map loads, the loop still waits for a command, and a re-centring goes on to change the map for him. Make the pass end with the death in these cases, with nothing further played for the dead character. The loop should still report its end with 0, as it does today.

The loop already treats `game_state == game_character_died` as the signal to stop, but it asks for it in too few places. `world_turn` checks once after the creature turns and once after `injury_death_check`, and `game_loop_pass` checks after `world_turn` and again after `run_command`. Between those checks there are calls that can set the same state, and the code after them carries on as if the player were alive.

The clearest gap is `hourly_vitals`. Its declaration says that, like `injury_death_check`, it may end the character, yet only `injury_death_check` is followed by a check. Take a plain turn in which `hourly_vitals` sets the died state. Under the present lines `sense_presence` and `encounter_check` still run, and if `pending_encounter` is then 1, `run_pending_encounter` starts an animal encounter for a dead player. The function then returns true, although its contract says false means that the character died. With a check directly after `hourly_vitals`, the same turn returns false before anyone is sensed or met.

The creature turns have a smaller version of the problem. Suppose `TACTICAL_ADVANTAGE` is 4, a creature row, and the first `CreatureMove` kills the player. The present condition looks only at `TACTICAL_ADVANTAGE >= -1`, so `CreatureMove` runs a second time over the body, and only then is the death noticed. I make the second move depend on the player being alive. The advantage must still be cleared on that path, and it is, because `set_tactical_advantage(no_tactical_advantage)` stands after the block and before the return.

`before_command` matters most to the player. It completes a pending map change and, for an unconscious player, runs `helpless_turns`, during which the world goes on. Both can end in death: `finish_map_change` itself tests for the died state after `GetMap`. Yet `before_command` returns nothing, and `game_loop_pass` goes on to `run_command` without asking about the death. For a player with `posture_unconscious` who dies in `helpless_turns`, the present code picks the ambient sound and waits for a key, and it returns 0 only after that command. The new code returns 0 without reading one.

I let `before_command` return a bool, in the same style as `world_turn`, rather than only testing `game_state` after the call. A test after the call would prevent the prompt, but it would not stop `helpless_turns` from running for an unconscious player who has just died on entering a map. The function needs its own exits after the map change and after the helpless turns. In the first of these, `recentre_pending` is still set to 0 before the return, so that flag is cleared as it is now.

The order in `game_loop_pass` needs care. After `before_command`, the loop asks `play_stops_for_save_left` and then calls `end_map_change_when_done`. I keep both ahead of the new exit, so a save left to finish is still announced first and a map change that is over is still closed. This matches the order after `run_command`, where the unfinished save is also asked about before the death. I therefore hold the result in a local `alive` and act on it just before the command would be read.

`recentre_local_area` has the same weakness. `finish_map_change(1)` returns early when the character has died, but the caller ignores that and continues to `terrain_map(0, 0)`. If `map_change_pending` is then 0, it even calls `return_to_block_left` for him. I stop right after `finish_map_change(1)`. On that exit `recentre_pending` goes back to 0, as it does when the block could not be left. I also call `forget_map_change`, because an end signal waits while a change is in progress, and this change will not be completed. `game_loop_pass` then returns 0 before `take_tactical_advantage` and before any time is charged.

With this many checks, a small `character_died` helper in the anonymous namespace reads better than repeating the comparison. I use it for the existing checks too, so that the file asks the question in one way. The alternative would be an exception thrown at the moment of death, but that would change how the rest of the program unwinds, and the existing design clearly works by polling `game_state`. I also let `world_turn` end with `!character_died()`, so that a fatal encounter is reported as its comment promises. The check that follows in `game_loop_pass` stays, since a free turn skips `world_turn` altogether.

For a living character none of the new conditions is true, so the order of calls and the returned results stay as they are. Callers that expect `game_loop_pass()` to give 1 still get it, and a death still gives 0. Nothing in the signatures that other files use changes, because `before_command` and `world_turn` are both internal to this file.

Tests should pin down the calls that no longer happen, since the return value alone was already 0 in these cases. One test should let the hourly vitals kill a player while an encounter is due, and expect that the encounter does not run. Another should kill an unconscious player during the helpless turns with no key queued, and expect 0 instead of a wait for input. A third should have the player die while the re-centred block loads, and expect `recentre_pending` to be 0 and no further map change to start.

@@ -30,6 +30,10 @@
 
 constexpr int daily_routine_after_hour = 7;
 
+// Death can come at several steps of a pass; asked after each of them, so that
+// nothing more is played for a dead character.
+bool character_died() { return game_state == game_character_died; }
+
 // The daily routine runs on the first spent turn after 08:00 of a new day,
 // but never on the day the character was brought into the world.
 void daily_routine_gate() {
@@ -48,24 +52,27 @@
   if (turn_spent == turn_plain) add_seconds(plain_turn_seconds, spend_energy_and_fatigue);
   refresh_side_panel();
   CreatureMove();
-  if (TACTICAL_ADVANTAGE >= -1) {
+  // The fight is over once the player is dead: no extra turn is taken then.
+  if (TACTICAL_ADVANTAGE >= -1 && !character_died()) {
     CreatureMove();
     TACTICAL_ADVANTAGE = no_tactical_advantage;
   }
   set_tactical_advantage(no_tactical_advantage);
-  if (game_state == game_character_died) return false;
+  if (character_died()) return false;
   redraw_needed = 1;
   message_line_count = 0;
   turn_key_count = 0;
   daily_routine_gate();
   injury_death_check();
-  if (game_state == game_character_died) return false;
+  if (character_died()) return false;
   hourly_vitals();
+  // The vitals can end the character too; the dead meet nobody.
+  if (character_died()) return false;
   // Who is here is sensed once per spent turn, after the world has moved.
   sense_presence();
   encounter_check();
   if (pending_encounter != 0) run_pending_encounter();
-  return true;
+  return !character_died();
 }
 
 void take_tactical_advantage() {
@@ -80,7 +87,9 @@
 }
 
 // Between the world's turn and the next command: the view and what it shows.
-void before_command() {
+// False when the character died: entering a map and the turns he lies helpless
+// can both end him, and no command is read for him then.
+bool before_command() {
   if (redraw_needed) {
     update_view();
     redraw_needed = 0;
@@ -92,15 +101,18 @@
   if (map_change_pending) {
     finish_map_change(0);
     recentre_pending = 0;
+    if (character_died()) return false;
     update_view();
   }
   if (player_record.posture == posture_unconscious) {
     fade_map_area();
     helpless_turns();
+    if (character_died()) return false;
   }
   choose_ambient_sound();
   update_ambience();
   activity_run.task_sound_name[0] = '\0';
+  return true;
 }
 
 // A save whose record is whole but could not be carried out is what the disk
@@ -121,20 +133,26 @@
 
 int game_loop_pass() {
   if (play_stops_for_save_left()) return 0;
-  if (recentre_pending == 1) recentre_local_area();
+  if (recentre_pending == 1) {
+    recentre_local_area();
+    if (character_died()) return 0;
+  }
   take_tactical_advantage();
   if (turn_spent != turn_free && !world_turn()) return 0;
-  if (game_state == game_character_died) return 0;
-  before_command();
+  if (character_died()) return 0;
+  const bool alive = before_command();
+  // A save left to finish is told, and a change that is over ends, before the
+  // loop stops for a death.
   if (play_stops_for_save_left()) return 0;
   end_map_change_when_done();
+  if (!alive) return 0;
   int result = run_command();
   more_prompt_off = 0;
   if (play_stops_for_save_left()) return 0;
   // A window closed inside a command's own dialog ended the dialog; the next
   // command is the quit command, so the play up to the close is saved.
   if (!is_world_map() && turn_key_count > 3) turn_spent = turn_plain;
-  if (game_state == game_character_died) return 0;
+  if (character_died()) return 0;
   if (map_change_pending == 1) turn_spent = turn_free;
   // A change the command refused, or one completed at once, ends with it.
   end_map_change_when_done();
@@ -154,7 +172,7 @@
     if (is_world_map()) sneaking = 0;
     GetMap(reload);
   }
-  if (game_state == game_character_died || recentre_pending) return;
+  if (character_died() || recentre_pending) return;
   update_view();
   refresh_side_panel();
   draw_heading();
@@ -189,6 +207,13 @@
     return;
   }
   finish_map_change(1);
+  // The character can die as the block loads: the change ends with him, and
+  // an end signal no longer waits for it.
+  if (character_died()) {
+    recentre_pending = 0;
+    forget_map_change();
+    return;
+  }
   update_view_all_directions();
   player_record.saved_local_x = kept_x;
   player_record.saved_local_y = kept_y;
